In the text output of `vexo decode` with raw values on, a text (ASCII) signal is followed by `(raw 0)`, whatever its bytes are. Show the signal's actual bytes there instead, so that a reader can check padding and unprintable characters. Numeric signals keep their present raw output.

When `options_.raw` is set, the text writer ends each signal line with `s.raw()` as a decimal number, and it does not ask what kind of signal it has. `raw()` returns the record's `rawValue`, which the batch decoder fills for SIGNAL records; fields that a record kind does not use are 0. An ASCII signal arrives as a TEXT record, so its content is in `asciiText()` and its raw number carries no information. The step decoder probably leaves the same 0, because its results are stored as the same records.

For a five-byte signal holding `Hello`, the present lines append ` (raw 0)`. The new lines append ` (raw bytes 48 65 6C 6C 6F)`. For a numeric signal whose raw value is 1234, both append ` (raw 1234)`. The bytes matter most when the text holds padding or control characters, since the quoted string shows those only in escaped form.

I put this in a small helper, `putRaw`, which branches on `ascii()`. Leaving the raw part out for text signals would be simpler, but it would withhold what the option is meant to show. Packing the bytes into one integer does not work for texts longer than eight bytes, and it raises a byte order question. The word `bytes` is there because a one-byte text `0` would otherwise print as `(raw 30)`, which looks like a decimal number. I keep this to the format meant for reading: a program that consumes CSV or JSON probably expects a number as the raw value, so a change of type there is a separate decision.

Each `char` has to go through `unsigned char` before `putHex`, otherwise a byte such as 0xE9 could be sign-extended to a 64-bit value. The space is written before each byte, so a signal with no whole byte gives ` (raw bytes)` without a trailing space. A test should pin down a plain text, a text with a zero byte and one with a byte above 0x7F, and also check that a numeric signal still prints its decimal raw value.

@@ -71,6 +71,23 @@
 void putValue(Output &out, const SignalValue &value, bool json)
 {
     out.release(writeValue(out.claim(Output::kNumberRoom), value, json));
+}
+
+// The raw value after a signal's value in the text format. The record of a text signal
+// has no raw number, so its bytes are given, in hexadecimal and in their order.
+void putRaw(Output &out, const SignalSample &s)
+{
+    if (s.ascii()) {
+        out.put(" (raw bytes");
+        for (const char c : s.asciiText()) {
+            out.put(' ');
+            out.putHex(static_cast<unsigned char>(c), 2);
+        }
+    } else {
+        out.put(" (raw ");
+        out.putUnsigned(s.raw());
+    }
+    out.put(')');
 }
 
 class TextWriter : public FrameWriter {
@@ -116,11 +133,8 @@
                     out_.putJsonString(*s.text);
                 }
             }
-            if (options_.raw) {
-                out_.put(" (raw ");
-                out_.putUnsigned(s.raw());
-                out_.put(')');
-            }
+            if (options_.raw)
+                putRaw(out_, s);
             out_.put('\n');
         }
     }
